The test that follows a completed advertisement up to the player's hook spells out the same expected state twice for the start of a boost and twice for its stop, and attaches its listeners to the booster and the relay in two matching pairs. State each expected moment once and attach both pairs the same way. The four notes, their order and their exact text must stay checked as now.

The test subscribes four listeners by hand: start and stop on `booster`, then start and stop on `relay`. Each passes its own literal to `note`, so the two pairs differ only in the object and in the word "booster" or "player". The expectation repeats this pattern. "booster start" and "player start" are both followed by "factor=2 label=on sound=1 button=hidden", and the two stop entries both end in "factor=1 label=off sound=1 button=hidden".

That repetition hides what the test is about. The player's hook must see the same state as the booster's hook at the same moment, but a reader has to compare two long strings by eye to notice it. If the state at a boost's start changed on purpose, two literals would have to change together. I want the shared state to have one name per moment, and the subscription to be written once for both sources.

For the listeners I choose a generic lambda, `follow`, that takes the source and its name. `ForceBooster` gets `OnBoosterStart` and `OnBoosterStop` from `Booster`, and `BoosterEvent` declares members with the same names, so an `auto&` parameter fits both without a common base class. The inner listeners have to capture `who` by value. It is a reference to a temporary string made from the literal, and that string is gone long before the boost starts, so a blanket `[&]` would leave the listeners with a dangling reference. `note` can still be captured by reference, because it lives until the end of the test body, just as it does for the present listeners.

For the expectation I name the two state texts `boosted` and `ended` and append them to the four hook names. I do not want to build the expected text from the live objects as `note` does, because then the test would compare the program with itself. I also do not want to record the state only for the booster's hooks, since that would drop the check on what the player's hooks see. With fixed literals, the first entry is "booster start factor=2 label=on sound=1 button=hidden" under the present lines and again under the new ones, and the last is "player stop factor=1 label=off sound=1 button=hidden" in both. The leading space belongs to the suffix, so the joined text matches character for character.

The order of setup matters as well. `follow` has to run on the booster before `relay.Construct(*booster)`, because the comment there promises that the relay connects after the test's own listeners, and that is why the booster's note comes first in each pair. I keep both calls ahead of it. The remark that the button is still hidden at the stop because the cooldown is only beginning moves next to `ended`, the value it explains. `ElementsAre` still requires exactly four entries in this order, so a missing, extra or swapped hook call fails as it does today.

@@ -255,11 +255,15 @@
                         " label=" + (factorText->enabled() ? "on" : "off") +
                         " sound=" + std::to_string(BoosterSounds()) + " button=" + (ButtonShown() ? "shown" : "hidden"));
     };
-    booster->OnBoosterStart.Subscribe([&] { note("booster start"); });
-    booster->OnBoosterStop.Subscribe([&] { note("booster stop"); });
+    // The booster and its relay name their hooks alike, so both are followed the same way. The
+    // listeners keep a copy of the name, since they run long after this call has returned.
+    const auto follow = [&](auto& source, const std::string& who) {
+        source.OnBoosterStart.Subscribe([&note, who] { note(who + " start"); });
+        source.OnBoosterStop.Subscribe([&note, who] { note(who + " stop"); });
+    };
+    follow(*booster, "booster");
     auto& relay = Create("Player").AddComponent<BoosterEvent>();
-    relay.OnBoosterStart.Subscribe([&] { note("player start"); });
-    relay.OnBoosterStop.Subscribe([&] { note("player stop"); });
+    follow(relay, "player");
     // The relay is connected after the test's own listeners, and in both pairs the booster's note
     // comes before the player's.
     relay.Construct(*booster);
@@ -268,12 +272,15 @@
     PressButton();
     WatchAd();
     StepSeconds(4.0f);
+    // The player's hook has to find the same state as the booster's, at the start and at the stop.
+    const std::string boosted = " factor=2 label=on sound=1 button=hidden";
     // At the stop the factor and the label are already back to normal, but the button is still
     // hidden because the cooldown is only beginning.
-    EXPECT_THAT(order, ElementsAre("booster start factor=2 label=on sound=1 button=hidden",
-                                   "player start factor=2 label=on sound=1 button=hidden",
-                                   "booster stop factor=1 label=off sound=1 button=hidden",
-                                   "player stop factor=1 label=off sound=1 button=hidden"));
+    const std::string ended = " factor=1 label=off sound=1 button=hidden";
+    EXPECT_THAT(order, ElementsAre("booster start" + boosted,
+                                   "player start" + boosted,
+                                   "booster stop" + ended,
+                                   "player stop" + ended));
 }
 
 // The booster outlives the relay here. If the relay left its listeners behind, the next boost
